The wrapped-lines hit test cases probe each link at a single letter inside it, so a link region that is one letter too short would go unnoticed. A link that itself runs over a line wrap, and two links with no gap between them, are not tested. Cover the first and last letters of links in these situations, because players tap anywhere on a link.

The case table in the wrapped-lines test takes the centre of a glyph, turns it into a screen point, and compares both FindIntersectingCharacter and FindIntersectingLink with the expected values. For the links it uses character 6, expecting link 0, and character 17, expecting link 1. Both letters lie inside their links: "terms" covers characters 5 to 9 and "privacy" covers 15 to 21. The remaining rows probe plain text or empty space.

The likely mistakes in a region given by firstCharacter and characterCount are at its ends. For "terms" the first character is 5 and the count is 5. If the upper bound were computed one too low, character 9 would return -1 instead of 0, yet character 6 would still return 0 and the present rows would pass. I therefore add rows for characters 5, 9, 15 and 21 to the same table. Its loop already checks the character and the link together, so a failure there shows whether the glyph lookup or the link range is wrong.

The opposite mistake, an end bound that is inclusive, needs different text. After "terms" comes a space, and a region one character too long would only claim that space, which has no glyph to aim at. With "one" and "sun" as two links directly next to each other, the first link covers characters 0 to 2 and the second starts at 3. An inclusive bound would then give link 0 for character 3 if the first link is tried first, where link 1 is right. The case list checks characters 0, 2, 3 and 5, plus character 7 in the plain word after the links, which must give -1.

A link that crosses the wrap is a separate situation, because one region is then drawn as two pieces. I keep the same visible words, "Read terms and privacy", and put a single link around "terms and privacy". The tags are not shown, so the lines should still start at characters 0 and 15, and I assert this first so that the test cannot silently become a one-line test. The link starts at 5 and counts 17 characters, including the two spaces. Characters 5 and 13 on the first line and 15 and 21 on the second must all give link 0, while character 3 gives -1. I also probe 20 units to the right of the last letter on the first line. That is well past the trailing space at font size 20, and it must give -1 although the link continues below.

All points come from GlyphOf rather than from hard-coded coordinates, so the cases do not depend on exact font metrics beyond where the line breaks. I leave spaces out of the glyph-based cases, because Text gives a space no quad and GlyphOf would report a failure for it. The existing rows and their expectations stay as they are, and only the test code grows.

@@ -94,6 +94,10 @@
       {"first link", GlyphOf(*text, 6).Center(), 6, 0},
       {"between links", GlyphOf(*text, 12).Center(), 12, -1},
       {"wrapped second link", GlyphOf(*text, 17).Center(), 17, 1},
+      {"first link's first letter", GlyphOf(*text, 5).Center(), 5, 0},
+      {"first link's last letter", GlyphOf(*text, 9).Center(), 9, 0},
+      {"second link's first letter", GlyphOf(*text, 15).Center(), 15, 1},
+      {"second link's last letter", lastGlyph.Center(), 21, 1},
       {"past the line's end", {lastGlyph.xMax() + 20, lastGlyph.Center().y}, -1, -1},
       {"above the text", {GlyphOf(*text, 3).Center().x, box.yMax() + 5}, -1, -1},
       {"below the lines", {GlyphOf(*text, 3).Center().x, box.yMax() - text->PreferredHeight() - 5}, -1, -1},
@@ -103,6 +107,37 @@
     const engine::Vector2 point = ScreenOf(*text, c.local);
     EXPECT_EQ(text->FindIntersectingCharacter(point, nullptr), c.character);
     EXPECT_EQ(text->FindIntersectingLink(point, nullptr), c.link);
+  }
+}
+
+TEST_F(TextLinksTest, ALinkThatWrapsIsFoundOnBothOfItsLines) {
+  engine::Text* text = MakeText("Read <link='a'>terms and privacy</link>");
+  ASSERT_EQ(text->LineStarts(), (std::vector<int>{0, 15}));
+  const std::vector<engine::TextLink> links = text->Links();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].firstCharacter, 5);
+  EXPECT_EQ(links[0].characterCount, 17);
+  for (int character : {5, 13, 15, 21}) {
+    SCOPED_TRACE(character);
+    EXPECT_EQ(text->FindIntersectingLink(ScreenOf(*text, GlyphOf(*text, character).Center()), nullptr), 0);
+  }
+  EXPECT_EQ(text->FindIntersectingLink(ScreenOf(*text, GlyphOf(*text, 3).Center()), nullptr), -1);
+  // The empty rest of the first line is not part of the link, though the link goes on below it.
+  const engine::Rect lineEnd = GlyphOf(*text, 13);
+  EXPECT_EQ(text->FindIntersectingLink(ScreenOf(*text, {lineEnd.xMax() + 20, lineEnd.Center().y}), nullptr), -1);
+}
+
+TEST_F(TextLinksTest, LinksThatTouchMeetBetweenTheirLetters) {
+  // Shown as "onesun end": the second link starts right where the first one stops.
+  engine::Text* text = MakeText("<link='a'>one</link><link='b'>sun</link> end");
+  struct Case {
+    int character;
+    int link;
+  };
+  const Case cases[] = {{0, 0}, {2, 0}, {3, 1}, {5, 1}, {7, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.character);
+    EXPECT_EQ(text->FindIntersectingLink(ScreenOf(*text, GlyphOf(*text, c.character).Center()), nullptr), c.link);
   }
 }
 
